The memory tests of the content decoder claim that its allocations stay under `kContentDecodeMemoryBound` however large the content is. Only the PNG case uses content that is larger than the bound. A decoder that kept a whole inflated gzip stream or a whole large zip entry in memory could therefore pass unnoticed, although both are ordinary inputs. We want the bound checked for a gzip stream that inflates to more than the bound, and for a zip archive with one such entry among many small ones. The existing image case must keep its dimensions and its changed pixels.

The promise under test is that the decoder's peak does not depend on how large the content is. `decodingPeak` measures that peak and also checks that the output is right. A measurement only says something about size, though, when the inflated content could not fit inside the bound. The image case takes care of this by deriving its height from `kContentDecodeMemoryBound` plus 16 MiB. The zip case probably works with far less content, because it only asks for a peak above 2 MiB, where the image case asks for more than 16 MiB.

That leaves two kinds of container without a demanding test. The codec documents that it sees through gzip streams and zip entries as well as PNG data, and its bound is stated for whatever sizes are involved. Small entries are made on several threads, so a large entry probably takes a different path from small ones, and the two paths may hold memory at the same time. An archive with one huge entry between small ones is the input that would show whether their sum still fits. The gzip stream is the simpler case: one long stream with no image rows.

The new cases need the same two ingredients as the image case: a size that cannot be held within the bound, and changes spread over the whole content. I give each a small helper, `sizeOverTheBound` and `changeThroughout`, and let the image case use them too, so that all three agree on what large means. The size is a function rather than a namespace-level constant because `kContentDecodeMemoryBound` is declared `extern const` and defined elsewhere. A constant computed from it could depend on the initialization order, whereas a call from inside a test cannot.

With a bound of exactly 60 MiB, `sizeOverTheBound` gives 76 MiB. The image is 2048 pixels wide at 4 bytes each, so a row of pixels is 8192 bytes and the height comes to 9729, both with the present expression and with the helper. The changed pixels also stay the same, since the helper steps by 5000 from offset 0 and applies the same `0x21`. For the gzip case the same size means 79,691,776 bytes of text and 15,939 changed bytes. A decoder that held this inflated stream whole would need at least 76 MiB and would fail the `EXPECT_LE`. Today no gzip input of that size is tried here.

In the archive I use 300 entries of 3000 to 3299 bytes and replace the data of entry 150 with the large text, so there are small entries on both sides of it. `changeThroughout` runs over every entry. A small one is shorter than 5000 bytes and so changes only at offset 0, while the large one changes all the way through. Every entry therefore has to be compressed anew from changed content, and none can simply be copied from the old archive.

Both new cases compress at level 1, as the image case does. That keeps the cost of making tens of megabytes of input reasonable, and the image case already relies on streams of that level being seen through. This matters because a delta that fell back to the plain form would not exercise the part of the decoder I care about. I considered enlarging the existing zip case instead, but it runs once for each `memLevel`, so it would pay for the large content twice and would blur what it checks about many small entries.

Each new test should pin down both sides of the measurement. The upper check is the bound itself. The lower check, more than 16 MiB, guards against a peak that looks fine only because the allocations are not being counted. The image case already expects this for content of the same inflated size, and the ring of the inner decoder should be just as large here. The source buffers are released before decoding to keep the test program's own footprint down. They cannot affect the result, because `decodingPeak` returns the peak less `before`.

@@ -28,11 +28,19 @@
   return gPeak - before;
 }
 
+// A size of content that the decoder cannot hold whole within its bound.
+size_t sizeOverTheBound() { return kContentDecodeMemoryBound + (size_t(16) << 20); }
+
+// Changes one byte in every 5000, from the first on, so that the new content differs all the way.
+void changeThroughout(Bytes& data) {
+  for (size_t i = 0; i < data.size(); i += 5000) data[i] ^= 0x21;
+}
+
 TEST(ContentMemoryBound, DecoderStaysUnderItsBoundOnImagesLargerThanTheBound) {
-  const uint32_t width = 2048, height = uint32_t((kContentDecodeMemoryBound + (16u << 20)) / (width * 4) + 1);
+  const uint32_t width = 2048, height = uint32_t(sizeOverTheBound() / (width * 4) + 1);
   Bytes pixels = wordy(size_t(width) * height * 4, 1);
   Bytes oldData = makePng(width, height, pixels, 1 << 16, 1, 5);
-  for (size_t i = 0; i < pixels.size(); i += 5000) pixels[i] ^= 0x21;
+  changeThroughout(pixels);
   Bytes newData = makePng(width, height, pixels, 8192, 1, 3);
   pixels = Bytes();
   size_t used = decodingPeak(oldData, newData);
@@ -55,6 +63,32 @@
   }
 }
 
+TEST(ContentMemoryBound, DecoderStaysUnderItsBoundOnAGzipStreamLargerThanTheBound) {
+  Bytes text = wordy(sizeOverTheBound(), 2);
+  Bytes oldData = deflateBytes(text, 1, 31);
+  changeThroughout(text);
+  Bytes newData = deflateBytes(text, 1, 31);
+  text = Bytes();
+  size_t used = decodingPeak(oldData, newData);
+  EXPECT_LE(used, kContentDecodeMemoryBound);
+  EXPECT_GT(used, size_t(16) << 20);  // the inner decoder's ring, as for images
+}
+
+// One entry too large to hold, with small ones before and behind it: what the decoder keeps for
+// the small entries and for the large one must fit the bound together.
+TEST(ContentMemoryBound, DecoderStaysUnderItsBoundOnAZipEntryLargerThanTheBound) {
+  std::vector<ZipEntry> entries;
+  for (uint32_t i = 0; i < 300; ++i) entries.push_back({"e" + std::to_string(i), wordy(3000 + i, i), true});
+  entries[150].data = wordy(sizeOverTheBound(), 3);
+  Bytes oldData = makeZip(entries, false, 1);
+  for (ZipEntry& e : entries) changeThroughout(e.data);
+  Bytes newData = makeZip(entries, false, 1);
+  entries.clear();
+  size_t used = decodingPeak(oldData, newData);
+  EXPECT_LE(used, kContentDecodeMemoryBound);
+  EXPECT_GT(used, size_t(16) << 20);
+}
+
 // Inside the 32-bit update program one file's decoder is given 64 MiB at most (docs/limits.md).
 TEST(ContentMemoryBound, BoundFitsTheEnginesShare) { EXPECT_LE(kContentDecodeMemoryBound, size_t(64) << 20); }
 
